The special-accounts tests mostly confirm how many records the step leaves, or look at one record. A step that appended the right number of accounts with a wrong title, or altered an account the user already had, could pass several of them. Compare the whole special-accounts table, deleted records included, where accounts already exist and where every type is present, and compare the live accounts where the step is called by name. Also cover running the step a second time, under the same plan and after a change of plan. The step itself must not change.

The step KUDREL_INTEGRACION_CTAS_ESPECIALES fills the TCta table with the special accounts of a company's plan. What matters about it is content: which types it writes, with which title and account, and what it leaves alone. Several of the present checks look at less than that, so I want the tests to state the table they expect rather than a symptom of it.

The clearest case is the test that reaches the steps by name. After calling the step through the function table, it checks that Accounts() has 11 items. If the step wrote type 3 with the account 477 instead of 475, the list would still have 11 strings and that check would pass. Comparing the list with the accounts of the new plan fails at once and prints the string that differs.

The test where all twelve types are present has the same weakness. It reads the table before the step, runs the step under plan 1 and plan 3, and then compares only the two sizes, plus the first string "12|Propia|X". Suppose the step overwrote the account of type 5 with 120. The size would still be 12 and the first string would still be "12|Propia|X", so both checks would hold. The string for type 5 would change from "5|Propia|X" to "5|Propia|120", and only a comparison of every record sees that.

The test with accounts already in the table ends by reading the row at index 3, the first appended record, where it expects type 1 and an account that starts with 472. Those closing checks do not cover the titles or accounts of the records appended after it. I keep them, because they point directly at the most telling record, and add a comparison of the full table behind them.

Accounts() cannot support such a comparison today, because it skips any row that carries "_DELETED". That is right for most uses, but in the mixed table the deleted type 1 is part of what must survive. The reader therefore needs an option to include deleted records and to show that they are deleted. I prefix them with '*', which is the byte the table file itself uses as its delete flag, so "*1|Viejo|999" reads naturally beside "1|IVA Soportado|472".

I make the option an enum with two values rather than a bool, since Accounts(true) at a call site says nothing about its meaning. The default leaves deleted records out, so calls without an argument return exactly the strings they return now. A second function that lists everything would be the alternative, but it would repeat the loop, the conversion of TIPO through int and the trimming just to drop one condition.

The expected accounts are the other obstacle. Both plans' lists are local to SpecialAccountsByPlan, so no other test can compare against them. Copying eleven or twelve strings into each test would invite the copies to drift apart. I move the lists unchanged into two static functions of the fixture, together with the comment that explains how the plans differ from type 7 on. SpecialAccountsByPlan keeps its new_plan and old_plan variables, now filled from those functions, so its table of cases can still point at them.

For the mixed table, the expectation follows from the starting rows and the new plan's list. The first three strings are "2|Mi IVA|4770001", "*1|Viejo|999" and "9|Otra|1", in stored order. After them come the plan's accounts except types 2 and 9, which are live already. I build that tail by walking the plan's list and skipping those two types, because this states the rule being tested instead of restating nine more strings. The prefixes "2|" and "9|" include the separator, so neither can match type 10, 11 or any other two-digit type.

I also check the index of that table. Its records do not start in type order, and it holds both a deleted and a live type 1, so it exercises the TIPO tag more than an empty table does. Indexes(kTCta).problems is empty when the index agrees with the records, so the check costs one line.

The remaining gap is a second run. A step that appends only missing types should be harmless when repeated, and that deserves a direct test on the table the step itself wrote rather than on rows the fixture invents. Running plan 3 twice from an empty table should leave the new plan's 11 accounts, and running plan 2 twice should leave the old plan's 12.

A change of plan between the runs is more interesting, because the same type number means different accounts in the two lists. With plan 3 first and plan 2 second, types 1 to 11 are already live, so the step has only type 12 to add: "12|Diferencias redondeo euro Asi. Apertura|555". Type 11 keeps the same title and account from the first run, so the table then holds that title twice. This may look odd, but it follows from the rule that a live type is kept, and a test that spells it out stops anyone from changing it by accident.

In the other direction, plan 2 first leaves 12 types, which include all 11 of the new plan. The run under plan 3 should add nothing, and type 7 should still read "7|Diferencias negativas de cambio|6681" rather than take the new plan's 668. I put the four combinations in one table of cases, each starting from a freshly emptied TCta, with SCOPED_TRACE naming the one that fails.

I compare these runs with deleted records included as well. If the step replaced an account by deleting the old record and appending a new one, the live list might still look plausible in some order, whereas the marked list shows the deleted record. The test also expects no runtime errors and no message boxes, since a repeated run is ordinary work for the step.

I stay with the basic edition in the new cases, because the existing calls to this step that I build on set Edition::kBasic. How the step behaves under the middle edition still has to be checked separately before a test states it. No existing check becomes weaker: the two size comparisons that go are replaced by comparisons of whole lists, which cannot be equal unless the sizes are equal too.

@@ -16,18 +16,23 @@
 namespace {
 
 // Fixture for the basic-edition integration steps; it adds readers that turn the special-accounts
-// table into strings that can be compared.
+// table into strings that can be compared, and the accounts each plan gives an empty table.
 class CompanyKudrelTest : public CompanyStepsTest {
  protected:
-
-  // The live records of TCta as "TIPO|TITULO|CUENTA" with blanks trimmed.
-  std::vector<std::string> Accounts() {
-    // Only live rows are listed, in stored order; TIPO goes through int so that a type reads "2",
-    // not the "2.000000" that std::to_string of the double would give.
+  // What Accounts does with the deleted records.
+  enum class DeletedRows { kLeftOut, kMarked };
+
+  // The records of TCta as "TIPO|TITULO|CUENTA" with blanks trimmed, in stored order. Deleted
+  // records are left out, or listed with a '*' in front, the table file's own delete flag.
+  std::vector<std::string> Accounts(DeletedRows deleted_rows = DeletedRows::kLeftOut) {
+    // TIPO goes through int so that a type reads "2", not the "2.000000" that std::to_string of
+    // the double would give.
     std::vector<std::string> out;
     for (const Row& r : Read(kTCta)) {
-      if (r.count("_DELETED")) continue;
-      out.push_back(std::to_string(static_cast<int>(r.at("TIPO").num())) + "|" +
+      const bool deleted = r.count("_DELETED") != 0;
+      if (deleted && deleted_rows == DeletedRows::kLeftOut) continue;
+      out.push_back((deleted ? "*" : "") +
+                    std::to_string(static_cast<int>(r.at("TIPO").num())) + "|" +
                     Trim(r.at("TITULO")) + "|" + Trim(r.at("CUENTA")));
     }
     return out;
@@ -38,6 +43,42 @@
     // 1 wraps to 0, so the whole string is erased and "" is returned.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+  }
+
+  // The accounts an empty table gets under each plan, as Accounts lists them. Both plans share
+  // types 1 to 6. From type 7 the new plan has four exchange accounts plus the opening entry, 11
+  // types; the old plan has five plus the opening entry, 12 types. So the same title can sit under
+  // a different type number in each plan.
+  static std::vector<std::string> NewPlanAccounts() {
+    return {
+        "1|IVA Soportado|472",
+        "2|IVA Repercutido|477",
+        "3|Recargo de Equivalencia|475",
+        std::string("4|Pérdidas y Ganancias|129"_w),
+        std::string("5|Beneficio Año Anterior|120"_w),
+        std::string("6|Pérdidas Año Anterior|121"_w),
+        "7|Diferencias negativas de cambio|668",
+        "8|Diferencias positivas de cambio|768",
+        "9|Diferencias negativas|669",
+        "10|Diferencias positivas|769",
+        "11|Diferencias redondeo euro Asi. Apertura|555",
+    };
+  }
+  static std::vector<std::string> OldPlanAccounts() {
+    return {
+        "1|IVA Soportado|472",
+        "2|IVA Repercutido|477",
+        "3|Recargo de Equivalencia|475",
+        std::string("4|Pérdidas y Ganancias|129"_w),
+        std::string("5|Beneficio Año Anterior|120"_w),
+        std::string("6|Pérdidas Año Anterior|121"_w),
+        "7|Diferencias negativas de cambio|6681",
+        "8|Diferencias positivas de cambio|7681",
+        "9|Diferencias positivas moneda extranjera|136",
+        "10|Diferencias negativas redondeos euro|6690",
+        "11|Diferencias positivas redondeos euro|7690",
+        "12|Diferencias redondeo euro Asi. Apertura|555",
+    };
   }
 };
 
@@ -84,9 +125,9 @@
   MakeTCta({});
   std::vector<Value> args = {T(kRoot), T(kCompany), N(3)};
   table.Find("KUDREL_INTEGRACION_CTAS_ESPECIALES")->fn(Args(args));
-  // Plan 3 in the basic edition is the new plan, whose list has 11 accounts, as
-  // SpecialAccountsByPlan spells out.
-  EXPECT_EQ(Accounts().size(), 11u);
+  // Plan 3 in the basic edition is the new plan, whose list has 11 accounts, as NewPlanAccounts
+  // spells out.
+  EXPECT_EQ(Accounts(), NewPlanAccounts());
   std::vector<Value> alias = {T("Empresa")};
   // Called with the company list's alias, the loader returns one array item per account just
   // written, 11 here.
@@ -117,36 +158,8 @@
 }
 
 TEST_F(CompanyKudrelTest, SpecialAccountsByPlan) {
-  // Both plans share types 1 to 6. From type 7 the new plan has four exchange accounts plus the
-  // opening entry, 11 types; the old plan has five plus the opening entry, 12 types. So the same
-  // title can sit under a different type number in each plan.
-  const std::vector<std::string> new_plan = {
-      "1|IVA Soportado|472",
-      "2|IVA Repercutido|477",
-      "3|Recargo de Equivalencia|475",
-      std::string("4|Pérdidas y Ganancias|129"_w),
-      std::string("5|Beneficio Año Anterior|120"_w),
-      std::string("6|Pérdidas Año Anterior|121"_w),
-      "7|Diferencias negativas de cambio|668",
-      "8|Diferencias positivas de cambio|768",
-      "9|Diferencias negativas|669",
-      "10|Diferencias positivas|769",
-      "11|Diferencias redondeo euro Asi. Apertura|555",
-  };
-  const std::vector<std::string> old_plan = {
-      "1|IVA Soportado|472",
-      "2|IVA Repercutido|477",
-      "3|Recargo de Equivalencia|475",
-      std::string("4|Pérdidas y Ganancias|129"_w),
-      std::string("5|Beneficio Año Anterior|120"_w),
-      std::string("6|Pérdidas Año Anterior|121"_w),
-      "7|Diferencias negativas de cambio|6681",
-      "8|Diferencias positivas de cambio|7681",
-      "9|Diferencias positivas moneda extranjera|136",
-      "10|Diferencias negativas redondeos euro|6690",
-      "11|Diferencias positivas redondeos euro|7690",
-      "12|Diferencias redondeo euro Asi. Apertura|555",
-  };
+  const std::vector<std::string> new_plan = NewPlanAccounts();
+  const std::vector<std::string> old_plan = OldPlanAccounts();
   struct Case {
     const char* name;
     double plan;
@@ -187,6 +200,15 @@
   // The first appended record is type 1 with the plan's 472, the lowest missing type.
   EXPECT_EQ(rows[3].at("TIPO").num(), 1);
   EXPECT_EQ(rows[3].at("CUENTA").text().substr(0, 3), "472");
+  // The whole table: the three records it started with, untouched, then the plan's accounts in
+  // its order without the two types that were live.
+  std::vector<std::string> expected = {"2|Mi IVA|4770001", "*1|Viejo|999", "9|Otra|1"};
+  for (const std::string& account : NewPlanAccounts()) {
+    if (account.starts_with("2|") || account.starts_with("9|")) continue;
+    expected.push_back(account);
+  }
+  EXPECT_EQ(Accounts(DeletedRows::kMarked), expected);
+  EXPECT_EQ(Indexes(kTCta).problems, "");
 }
 
 TEST_F(CompanyKudrelTest, AllTwelveTypesPresentChangesNothing) {
@@ -196,13 +218,44 @@
     rows.push_back({{"TIPO", N(tipo)}, {"TITULO", T("Propia")}, {"CUENTA", T("X")}});
   }
   MakeTCta(rows);
-  const std::vector<Row> before = Read(kTCta);
-  // Plan 1 and plan 3 are run in turn on the full table, and neither adds a record.
+  const std::vector<std::string> before = Accounts(DeletedRows::kMarked);
+  // Plan 1 and plan 3 are run in turn on the full table, and neither adds, changes or deletes a
+  // record.
   KUDREL_INTEGRACION_CTAS_ESPECIALES(kRoot, kCompany, N(1));
   KUDREL_INTEGRACION_CTAS_ESPECIALES(kRoot, kCompany, N(3));
-  EXPECT_EQ(Read(kTCta).size(), before.size());
+  EXPECT_EQ(Accounts(DeletedRows::kMarked), before);
   // The type 12 row is still first, so nothing is written in front of it.
   EXPECT_EQ(Accounts().front(), "12|Propia|X");
+}
+
+// The step meets a table that it filled itself, under the same plan or the other one.
+TEST_F(CompanyKudrelTest, SecondRunAppendsOnlyTheTypesTheFirstOneLacked) {
+  // The new plan stops at type 11, so a later run under the old plan has only type 12 to append;
+  // types 7 to 11 keep the new plan's accounts.
+  std::vector<std::string> new_then_old = NewPlanAccounts();
+  new_then_old.push_back(OldPlanAccounts().back());
+  struct Case {
+    const char* name;
+    double first_plan;
+    double second_plan;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{"new plan twice", 3, 3, NewPlanAccounts()},
+                        {"old plan twice", 2, 2, OldPlanAccounts()},
+                        {"new plan, then old", 3, 2, new_then_old},
+                        {"old plan, then new", 2, 3, OldPlanAccounts()}};
+  SetEdition(Edition::kBasic);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeTCta({});
+    KUDREL_INTEGRACION_CTAS_ESPECIALES(kRoot, kCompany, N(c.first_plan));
+    KUDREL_INTEGRACION_CTAS_ESPECIALES(kRoot, kCompany, N(c.second_plan));
+    // Deleted records are listed too, so an account replaced by a new record would show.
+    EXPECT_EQ(Accounts(DeletedRows::kMarked), c.expected);
+    EXPECT_EQ(Indexes(kTCta).problems, "");
+  }
+  EXPECT_EQ(Errors(), "");
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(CompanyKudrelTest, MissingSpecialAccountsTableIsReportedByTheOpener) {
